A search that ends with failing checks has to be started again by hand with another `--seed`, and the user has to compare the outcomes. Add a `--tries` option that works through successive seeds from `--seed`, stops once a layout meets its checks, and otherwise keeps the layout closest to its facts. It should report how each seed did. Without the option, a run behaves as today.

At present `main` calls `Synthesize` exactly once, with the `options` that the command line filled in, and stores the outcome in a const `result`. The search is deterministic for a seed, so repeating a run that left checks failing gives the same layout again. The ways forward are more steps, another seed or another starting layout through `--from`. Choosing a seed is trial and error, and today the user does it by hand, one process at a time, judging by eye which outcome is better.

I want the loop around `Synthesize` in `main`, not in the synthesizer, because one call there means one seed and other code may rely on that. To compare two outcomes I use `Cost` on their `failing` lists. The number of failing checks would be a simpler measure, but a `Finding` also carries a `distance`, and one check that is far off can be worse than two near misses. `Cost` is also declared next to `Synthesize` for this kind of judgement. The comparison is strict, so on a tie the earlier seed stays.

Take `--seed 7 --tries 3`, and suppose seeds 7, 8 and 9 end with costs 9, 4 and 6. Today only seed 7 can run, and the layout with cost 9 is the result. With the loop, all three run, seed 8 is kept, and `options.seed` becomes 8. That assignment matters because the header of the written layout names the seed, and it must name the one that reproduces the layout. If seed 8 left no check failing, the loop would stop there and seed 9 would not run. With the default of 1 the loop body is never entered and the new report lines stay silent.

A result without rows needs care. If the first one is empty, the loop ends at once, because the reason is most likely missing facts, which another seed does not supply. An empty later result must not win either: it may carry a single finding and so look cheaper than a real layout, which is why the rows are tested before the costs. The seed is a `std::uint32_t`, so counting past its maximum wraps to 0 and is well defined. A count of zero or less makes no sense, so I let `CLI::PositiveNumber` reject it during parsing. With `--from`, every try starts from the same layout, since `next` copies `options` after `start` is set.

The per-seed lines go to standard error, so that they do not mix with a layout sent to standard output. Each try gets the full `--steps`, so a run can take up to `--tries` times as long, and the help text says that the steps apply per seed. A test should pin down that one try gives the same layout as a run without the option, that a seed which meets its checks ends the loop, and that running the kept seed alone reproduces the layout.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "layout_check/layout_facts.h"
 #include "layout_check/layout_source.h"
@@ -38,6 +39,10 @@
   app.add_option("--out", out, "layout file to write (standard output when not given)");
   std::string from;
   bool check = false;
+  int tries = 1;
+  app.add_option("--tries", tries, "seeds to try at most, counting up from --seed, each with --steps moves; the best layout is kept")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--from", from, "search on from this layout of the layouts folder instead of a fresh draft");
   app.add_flag("--check", check, "only list the checks that the layout of the layouts folder fails");
   // The macro itself returns from main on a bad option or on --help, so nothing below runs then.
@@ -74,7 +79,29 @@
     }
     options.start = layout;
   }
-  const SynthResult result = Synthesize(book, name, options, lookup);
+  // One line per seed, and only when several may run, so a single search reports as it always does.
+  const auto report = [&](const SynthOptions& used, const SynthResult& tried) {
+    if (tries > 1) {
+      std::cerr << "seed " << used.seed << ": " << tried.failing.size() << " checks fail, cost " << Cost(tried.failing) << '\n';
+    }
+  };
+  SynthResult result = Synthesize(book, name, options, lookup);
+  report(options, result);
+  // Further seeds run only while checks fail. A first result without rows ends the tries, as another
+  // seed does not supply what it lacks.
+  SynthOptions next = options;
+  for (int i = 1; i < tries && !result.failing.empty() && !result.layout.rows.empty(); ++i) {
+    ++next.seed;
+    SynthResult other = Synthesize(book, name, next, lookup);
+    report(next, other);
+    // An empty layout may have few findings and so a low cost, but it must never replace a real one.
+    if (!other.layout.rows.empty() && Cost(other.failing) < Cost(result.failing)) {
+      result = std::move(other);
+      // Always the seed of `result`: the header of the written layout names it.
+      options.seed = next.seed;
+    }
+  }
+  if (tries > 1 && !result.layout.rows.empty()) std::cerr << "kept seed " << options.seed << '\n';
   // A result without rows is not written, so a file already at the --out path stays as it was.
   if (result.layout.rows.empty()) {
     for (const Finding& f : result.failing) std::cerr << f.layout << ": " << f.fact << ": " << f.expected << '\n';
